The account record tests can pass for the wrong reason, or crash instead of failing. Most refused replies are checked by error kind or by coding path, but not by both. The settings case for studyWeek uses a number, which an ordinary text member would refuse too, so it does not show that the member must be null. Some checks also read list elements, or a filename list, before checking that they exist. Every refusal should be pinned by kind and path, null-only members should be told apart from text ones, and a missing element should fail cleanly.

These tests exist to notice when a record becomes stricter or looser about a member, and most of the refusal checks give only half of that. The profile cases compare both `kind()` and `codingPath()`. The settings loop compares only the kind, and the quoted `pushEnabled` case compares only the path. The two screening refusals compare only the path, the null `data` case of the notification reply only the kind, and the quoted `id` case only the path.

Half a check lets a wrong refusal through. The settings loop accepts any `typeMismatch`, wherever it occurs. If the body with `createdBy` set to "admin" were refused with the path "data" instead of "data.createdBy", the loop would still pass. In the other direction, the case with `id` set to "211" passes as soon as the path is "data.id", whether the decoder calls it a type mismatch or a missing value.

The weakest spot is the settings case for `studyWeek`. Its comment says that, unlike in the profile record, the member must be null, but the body it sends is the number 3. The profile record declares `studyWeek` as an optional text, and the decoder does not convert between JSON types, so a text member refuses 3 as well, with the same `typeMismatch` at the same path. If the settings member turned into an optional text tomorrow, this case would still pass, and the claim in the comment would go unchecked.

The body that separates the two records is the text "6". The profile test already reads that value successfully, while a member that accepts only null has to refuse it. With `{"data": {"studyWeek": "6"}}` the settings record gives `typeMismatch` at "data.studyWeek" today, and a text member there would decode it and fail the test. I keep the number 3 as well, because it is still a valid refusal, and I say in the comment which of the two tells the records apart.

To back that comment up, I also want the profile test to state that it refuses the number. The body `{"data": {"studyWeek": 3, "roles": []}}` includes the required `roles`, so the number is the one thing wrong with it. It must give `typeMismatch` at "data.studyWeek". The four profile refusals so far all expect `keyNotFound`, so this also gives that record a refusal of another kind.

The second problem is reading without checking. In the settings test, `ASSERT_TRUE(account.roles)` establishes that the list was sent, and then `(*account.roles)[0]` reads its first element. A present but empty list passes the assertion, and indexing it is undefined behaviour. The screening test does the same with `(*entries[2].studyImages)[0]`, and it calls `image.filename->size()` although `filename` is an optional that nothing has tested.

That matters because these reads depend on reply fixtures, which are separate data that can change. If the fixture lost its roles, the current test might crash, taking the rest of the binary's results with it, or might compare garbage. With `ASSERT_FALSE(account.roles->empty())` in front, the same fixture gives an ordinary failure at a line that says what is missing. The same guard goes before the first image, and `ASSERT_TRUE(image.filename)` goes before the two list lengths are compared.

I choose a non-empty check over an exact count for those two lists. The tests read just the first element of each, so that is all they need, and an exact number would be a new claim about the fixtures that these lines do not otherwise support.

For the refusals I could add the missing comparison next to each existing one, but that repeats the same four statements at every place, and leaving one out is how the checks became uneven to begin with. A small function template, `expectRefusal`, takes the record type, the body, the kind and the path. Since kind and path are both parameters, a case that goes through it cannot leave one out. With it, the `Case` struct and the table in the profile test have no purpose left, so those four cases become direct calls with the same bodies, kinds and paths.

The helper also changes what happens after an unexpected success. `ASSERT_FALSE` inside the present loops ends the whole test, so if the first profile body suddenly decoded, the other three would not run. Inside a separate void function the assertion returns from that function alone, and the caller continues with its next body. The assertion still has to come before `error()` is read, because a result holds either a value or an error.

One cost is that a failure is now reported at a line inside the helper, not at the case itself. `SCOPED_TRACE(body)` covers that by attaching the offending JSON to each failure, and the two comparisons also print `debugDescription()`. The body parameter is a `std::string`, because the screening bodies are built by `imageWith` and the others are literals. It converts to the decoder's text overload just as the strings from `imageWith` do today.

The expected values follow from the decoder's rules. A required member without its key is `keyNotFound`, so `imageWith("")` must fail that way at "data[0].studyImages[0].imageType". This also fits the comment above that builder, which says that such a failure comes from the record and not from the syntax, since unreadable JSON would be `dataCorrupted`. A single text where `filename` expects a list is `typeMismatch`, as are the quoted boolean and the quoted `id`.

A null under the required `data` is `valueNotFound`, and the key is still put in front of the path, so the path is "data". The present comment contrasts this with an absent `data` but refers to the profile cases for it. I add the body `{}` beside it, which gives `keyNotFound` at the same path, so the two outcomes stand together for one record and differ in kind alone. The comment then no longer needs to point to another test.

The description at the top of the file says that refusals are pinned by kind, by path or by both. That would become false, so it has to state the stronger rule and mention that optional members and list elements are asserted before they are read. No production code is involved, and every existing expectation stays, with the same bodies and the same expected values. What remains to be confirmed is a full run of the test binary, mainly for the null placeholder's own decode function, which should report its mismatch without a path of its own, so that the enclosing keys form "data.studyWeek" and "data.createdBy".

@@ -2,9 +2,10 @@
  * Decodes account replies from JSON text into their records and checks both the values that arrive
  * and the replies that are refused. Bodies come either from a named reply fixture or from a
  * literal written in the test. Successful decodes are asserted before their value is read, and
- * failed ones before their error is, since a result holds one or the other. Refusals are pinned
- * down by error kind, by coding path or by both, so a record that becomes stricter or looser about
- * a member shows up here.
+ * failed ones before their error is, since a result holds one or the other. Optional members and
+ * list elements are likewise asserted to be there before they are read. Every refusal is pinned
+ * down by error kind and by coding path together, so a record that becomes stricter or looser about
+ * a member, or refuses it for another reason, shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using platform::DecodingError;
 using platform::JSONDecoder;
 using testing_support::replyFixture;
+
+// Decodes a body that has to be refused and checks the kind and the path of the refusal together.
+// A body that decodes after all ends this function only, so the caller goes on to its next case.
+template <typename Record>
+void expectRefusal(const std::string& body, DecodingError::Kind kind, const std::string& path) {
+  SCOPED_TRACE(body);
+  auto refused = JSONDecoder::decode<Record>(body);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), kind) << refused.error().debugDescription();
+  EXPECT_EQ(refused.error().codingPath(), path) << refused.error().debugDescription();
+}
 
 TEST(AccountRecordsTest, ProfileEditReply) {
   // A reply may carry data and an error together: it still decodes, so success here does not mean
@@ -48,25 +60,19 @@
   // Tests presence, not value: one member that turned up would make the whole condition true.
   EXPECT_FALSE(bare.value().data.authToken || bare.value().data.id || bare.value().error);
 
-  struct Case {
-    const char* body;
-    DecodingError::Kind kind;
-    const char* path;
-  };
-  // The path names the member that was missing, with list positions in brackets. The last case
+  // The path names the member that was missing, with list positions in brackets. The last of these
   // shows that an error may be left out, but one that is present must have its code.
-  const Case cases[] = {
-      {R"({"error": {"code": 401, "message": "Unauthorized"}})", DecodingError::Kind::keyNotFound, "data"},
-      {R"({"data": {"firstName": "Alex"}})", DecodingError::Kind::keyNotFound, "data.roles"},
-      {R"({"data": {"roles": [{"id": 3}]}})", DecodingError::Kind::keyNotFound, "data.roles[0].name"},
-      {R"({"data": {"roles": []}, "error": {"message": "x"}})", DecodingError::Kind::keyNotFound, "error.code"},
-  };
-  for (const Case& c : cases) {
-    auto bad = JSONDecoder::decode<MyAccountDataModel>(c.body);
-    ASSERT_FALSE(bad.ok()) << c.body;
-    EXPECT_EQ(bad.error().kind(), c.kind) << c.body;
-    EXPECT_EQ(bad.error().codingPath(), c.path) << c.body;
-  }
+  expectRefusal<MyAccountDataModel>(R"({"error": {"code": 401, "message": "Unauthorized"}})",
+                                    DecodingError::Kind::keyNotFound, "data");
+  expectRefusal<MyAccountDataModel>(R"({"data": {"firstName": "Alex"}})", DecodingError::Kind::keyNotFound,
+                                    "data.roles");
+  expectRefusal<MyAccountDataModel>(R"({"data": {"roles": [{"id": 3}]}})", DecodingError::Kind::keyNotFound,
+                                    "data.roles[0].name");
+  expectRefusal<MyAccountDataModel>(R"({"data": {"roles": []}, "error": {"message": "x"}})",
+                                    DecodingError::Kind::keyNotFound, "error.code");
+  // The study week is a text here, and a number is not converted to one.
+  expectRefusal<MyAccountDataModel>(R"({"data": {"studyWeek": 3, "roles": []}})",
+                                    DecodingError::Kind::typeMismatch, "data.studyWeek");
 }
 
 TEST(AccountRecordsTest, SettingsReply) {
@@ -79,6 +85,7 @@
   EXPECT_FALSE(account.createdBy);
   EXPECT_FALSE(account.studyWeek);
   ASSERT_TRUE(account.roles);
+  ASSERT_FALSE(account.roles->empty());
   EXPECT_EQ((*account.roles)[0].id, 3);
   // Compared with a value rather than tested for truth, because an absent switch differs from one
   // that is off.
@@ -91,16 +98,18 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty.value().data.id || empty.value().data.roles || empty.value().data.pushEnabled);
 
-  // Unlike the profile record, these two must be null.
-  for (const char* body : {R"({"data": {"studyWeek": 3}})", R"({"data": {"createdBy": "admin"}})"}) {
-    auto bad = JSONDecoder::decode<SettingsDataModel>(body);
-    ASSERT_FALSE(bad.ok()) << body;
-    EXPECT_EQ(bad.error().kind(), DecodingError::Kind::typeMismatch) << body;
-  }
+  // Unlike the profile record, these two must be null. The texts tell the two records apart, since
+  // the profile record accepts them. The number alone would not, because a text member refuses it
+  // as well.
+  expectRefusal<SettingsDataModel>(R"({"data": {"studyWeek": "6"}})", DecodingError::Kind::typeMismatch,
+                                   "data.studyWeek");
+  expectRefusal<SettingsDataModel>(R"({"data": {"studyWeek": 3}})", DecodingError::Kind::typeMismatch,
+                                   "data.studyWeek");
+  expectRefusal<SettingsDataModel>(R"({"data": {"createdBy": "admin"}})", DecodingError::Kind::typeMismatch,
+                                   "data.createdBy");
   // A quoted boolean is refused, not converted.
-  auto textFlag = JSONDecoder::decode<SettingsDataModel>(R"({"data": {"pushEnabled": "true"}})");
-  ASSERT_FALSE(textFlag.ok());
-  EXPECT_EQ(textFlag.error().codingPath(), "data.pushEnabled");
+  expectRefusal<SettingsDataModel>(R"({"data": {"pushEnabled": "true"}})", DecodingError::Kind::typeMismatch,
+                                   "data.pushEnabled");
 }
 
 TEST(AccountRecordsTest, ScreeningReview) {
@@ -112,10 +121,12 @@
   EXPECT_FALSE(entries[0].studyImages);
   EXPECT_FALSE(entries[2].answer);
   ASSERT_TRUE(entries[2].studyImages);
+  ASSERT_FALSE(entries[2].studyImages->empty());
   const StudyImage& image = (*entries[2].studyImages)[0];
   EXPECT_EQ(image.count, 2);
   EXPECT_EQ(image.studyImageDescription, "Screening photographs");
   // The descriptions and file names are separate lists, expected to be of equal length.
+  ASSERT_TRUE(image.filename);
   EXPECT_EQ(image.fileDescription.size(), image.filename->size());
   EXPECT_EQ(image.imageURL, "https://files.velm-study.org/screening/5307/");
   EXPECT_EQ(image.userID, 5307);
@@ -132,13 +143,11 @@
   };
   // Also shows that an image without a filename decodes.
   EXPECT_TRUE(JSONDecoder::decode<ScreeningDataModel>(imageWith(R"(, "imageType": "SCREENING")")).ok());
-  auto noType = JSONDecoder::decode<ScreeningDataModel>(imageWith(""));
-  ASSERT_FALSE(noType.ok());
-  EXPECT_EQ(noType.error().codingPath(), "data[0].studyImages[0].imageType");
+  expectRefusal<ScreeningDataModel>(imageWith(""), DecodingError::Kind::keyNotFound,
+                                    "data[0].studyImages[0].imageType");
   // A filename may be absent, but a single text in place of the list is refused.
-  auto textFiles = JSONDecoder::decode<ScreeningDataModel>(imageWith(R"(, "imageType": "S", "filename": "a.jpg")"));
-  ASSERT_FALSE(textFiles.ok());
-  EXPECT_EQ(textFiles.error().codingPath(), "data[0].studyImages[0].filename");
+  expectRefusal<ScreeningDataModel>(imageWith(R"(, "imageType": "S", "filename": "a.jpg")"),
+                                    DecodingError::Kind::typeMismatch, "data[0].studyImages[0].filename");
   EXPECT_TRUE(JSONDecoder::decode<ScreeningDataModel>(R"({"data": []})").ok());
 }
 
@@ -156,14 +165,13 @@
   ASSERT_TRUE(saved.ok()) << saved.error().debugDescription();
   EXPECT_EQ(saved.value().data.isSuccess, true);
 
-  // A null data is reported as valueNotFound, where an absent one, as in the profile cases, is
-  // keyNotFound.
-  auto missing = JSONDecoder::decode<NotificationTimeDataModel>(R"({"data": null})");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), DecodingError::Kind::valueNotFound);
-  auto textId = JSONDecoder::decode<NotificationTimeDataModel>(R"({"data": {"id": "211"}})");
-  ASSERT_FALSE(textId.ok());
-  EXPECT_EQ(textId.error().codingPath(), "data.id");
+  // A null data is reported as valueNotFound, where an absent one is keyNotFound. The path is the
+  // same for both, so only the kind tells them apart.
+  expectRefusal<NotificationTimeDataModel>(R"({"data": null})", DecodingError::Kind::valueNotFound, "data");
+  expectRefusal<NotificationTimeDataModel>("{}", DecodingError::Kind::keyNotFound, "data");
+  // A quoted number is refused, not converted.
+  expectRefusal<NotificationTimeDataModel>(R"({"data": {"id": "211"}})", DecodingError::Kind::typeMismatch,
+                                           "data.id");
 }
 
 }  // namespace
